When the physics world refuses a ground mesh, the log gives only the exception's text. Nobody can tell which piece of terrain has lost its collision, or whether its index data is at fault. The message should identify the mesh and summarise its geometry, including triangles that refer to points the mesh does not have.

A `TimeLimitForBakingMeshes` that is not above zero also leaves the whole level without ground collision, and this code says nothing about it. That should be logged once, with the configured value. What gets baked and what gets drawn must stay as it is.

There are two ways for a jumper to end up falling through the terrain, and the log explains neither of them well. In the first, `CreateTriMesh` throws and the catch block logs "Ground mesh not baked: " followed by `e.what()`. In the second, the configured time limit is zero or negative. The code stores it in `m_BudgetSeconds`, sets `m_BudgetRead` and carries on without comment.

The first message is weak because the exception comes from the physics side, which probably knows little about where the triangles came from. The catch block, on the other hand, still has `mesh` in hand, and a `CTriangleMesh` carries a key that names its placement, a render material, its points and its indices. Take a mesh with key "tile_3_5", material "Grass", four points and the indices 0, 1, 2, 0, 2, 9, refused with the text "bad index". Today the log reads "Ground mesh not baked: bad index". With the description added it reads "Ground mesh not baked: bad index (mesh 'tile_3_5', material 'Grass', 4 points, 6 indices, triangles with an index past the points: 1)". That tells a level author which tile to open and what to look for.

The drawing code already knows what a broken triangle is: it skips any triangle whose largest index is not below the number of points. It does so silently, so the evidence is lost. I don't want to log from there, because that function walks the queued meshes for display and a mesh that waits several frames would probably be reported again each time. Instead I move the test into a small predicate, `IsStrayTriangle`, which both the drawing and the description use. The two then cannot disagree about what counts as broken, and the drawing skips exactly the triangles it skips now.

The description has a few edge cases. An empty key is legal and means a mesh of no placement, so it reads "mesh without key" rather than showing empty quotes. An index count that is not a multiple of three leaves a tail that the triangle loop never reaches, so I mention it separately. The stray count appears only when it is above zero, which keeps the message short for a mesh whose indices are sound and which was refused for some other reason.

For the budget, the comment below the read says that a positive one bakes at least one mesh. The other side of that is that a budget not above zero bakes none, for as long as the level lasts. I test it as `!(m_BudgetSeconds > 0.0f)` so that a NaN is caught as well. The message quotes the attribute's own text instead of the parsed float. The XML layer reads a number it cannot parse as 0, so for "abc" the log shows 'abc', which is what somebody has to search for. With "0" nothing is logged today, and afterwards there is one line saying that no ground mesh will be baked.

I considered replacing a bad budget with a default, but that would change what gets baked, and a zero may be a deliberate way of switching the baking off. Reporting is enough. The report sits inside the block guarded by `m_BudgetRead`, after the flag is set, so it appears once per `CObjGround`. A missing attribute still throws from `GetAttribute` as before.

Both reports go through one helper that checks `ILogMgr::GetSingleton()` for null. The log manager exists only for part of the program's life, and the budget path has never needed one until now. A test that sets a zero budget may well run without a log, and a diagnostic must not be what crashes it. The existing prefix and exception text stay at the front of the refusal message, so anything that searches for them still finds them.

A test should have the world refuse a mesh with a key and one stray triangle, and check that the logged error contains the exception text, the key and the count. Another should update twice with a zero limit and a queued mesh, and expect one error quoting the value, no baked meshes and an untouched queue. A positive limit should produce no such error.

@@ -16,6 +16,39 @@
 
 // Drawn above the ground they show so the terrain does not hide them.
 const float SHOW_HEIGHT = 0.5f;
+
+// Whether one of the three indices from `first` on lies past the mesh's points.
+bool IsStrayTriangle(const CTriangleMesh& mesh, std::size_t first)
+{
+    const std::vector<std::uint32_t>& indices = mesh.m_Indices;
+    return std::max({indices[first], indices[first + 1], indices[first + 2]}) >= mesh.m_Vertices.size();
+}
+
+// Which mesh it is and what its triangles look like, for the log.
+std::string DescribeMesh(const CTriangleMesh& mesh)
+{
+    const std::size_t count = mesh.m_Indices.size();
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        if (IsStrayTriangle(mesh, i))
+            ++stray;
+    }
+    std::string text = mesh.m_Key.empty() ? std::string("mesh without key") : "mesh '" + mesh.m_Key + "'";
+    text += ", material '" + mesh.m_MaterialName + "', " + std::to_string(mesh.m_Vertices.size()) + " points, " +
+            std::to_string(count) + " indices";
+    if (count % 3 != 0)
+        text += ", not a multiple of three";
+    if (stray != 0)
+        text += ", triangles with an index past the points: " + std::to_string(stray);
+    return text;
+}
+
+// Without a log manager the text is dropped: a report must not end the update.
+void ReportError(const std::string& text)
+{
+    if (ILogMgr* log = ILogMgr::GetSingleton())
+        log->LogError(text);
+}
 
 } // namespace
 
@@ -36,8 +69,13 @@
     if (m_ShowMeshes)
         ShowQueuedMeshes();
     if (!m_BudgetRead) {
-        m_BudgetSeconds = m_Scene->GetAttribute("TimeLimitForBakingMeshes")->GetValue<float>();
+        const xml::CNodePtr limit = m_Scene->GetAttribute("TimeLimitForBakingMeshes");
+        m_BudgetSeconds = limit->GetValue<float>();
         m_BudgetRead = true;
+        // Written so that a NaN is reported too.
+        if (!(m_BudgetSeconds > 0.0f))
+            ReportError("TimeLimitForBakingMeshes is '" + limit->GetValue() +
+                        "', not above 0: no ground mesh will be baked");
     }
     // The budget is checked before each mesh, so a positive one bakes at least one.
     const std::uint64_t start = m_Clock();
@@ -51,7 +89,7 @@
         try {
             m_Meshes.push_back(m_World.CreateTriMesh(*mesh));
         } catch (const std::exception& e) {
-            ILogMgr::GetSingleton()->LogError(std::string("Ground mesh not baked: ") + e.what());
+            ReportError(std::string("Ground mesh not baked: ") + e.what() + " (" + DescribeMesh(*mesh) + ")");
         }
     }
 }
@@ -65,7 +103,7 @@
         const std::vector<CVector>& points = mesh->m_Vertices;
         const std::vector<std::uint32_t>& indices = mesh->m_Indices;
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= points.size())
+            if (IsStrayTriangle(*mesh, i))
                 continue;
             Register(m_Gfx.CreateTriangle(points[indices[i]] + up, points[indices[i + 1]] + up,
                                           points[indices[i + 2]] + up, green));
